The data-entry tests check the parser's window closely only in a few spots. A partial packet left behind is followed over just two chunks, the case at the end of the pool keeps whole chunks only, and the failed-parse case compares size and address but not contents. Extend these tests so that the bytes offered to the parser, the valid region and the free chunks are checked after each parsed chunk, including partial packets carried round the ring, tails longer than a chunk, disabling data at the pool's end, and recovery after an initialisation without a parser. Existing checks must stay.

The data entry has one central promise: each window offered to `Parse` is exactly the bytes the previous answer left, followed by the whole new chunk, in one range. The present tests state that promise in pieces. Nearly every one sets its own `script.parse` lambda, feeds its chunks, and then compares whichever property its author had in mind.

The trailing-bytes test shows the limit best. It feeds seeds 11 and 77 and then asserts that there are two parse calls. Whatever the tail length, from 1 to 32767 bytes, the tail is therefore followed over a single chunk boundary. In normal operation, however, a parser leaves a partial packet behind nearly every chunk, and sooner or later such a tail lies in the last chunk of the pool.

The test at the pool end does reach that place, but with `S_FALSE` answers that consume nothing. What moves to the front there is two whole chunks. A tail of 188 bytes is a different case, because it has to end exactly where the next chunk begins. An implementation that moved whole chunks correctly and misplaced a partial one would pass the present check.

The failed-parse test is weak in another way. For `E_FAIL` with seeds 5 and 9, the first window holds 32768 bytes and the second must hold 65536. The present lines compare `cbData` with `2 * kChunk` and the two `pData` pointers, and they stop there. A window of the right size at the right address but with damaged contents would pass.

I could add more hand-built `expected` vectors to each test. The present pool-end test shows what that costs: a loop over seeds only to describe one window. For a sequence of 80 chunks with tails this is unworkable, and each copy of the arithmetic is a fresh chance to get it wrong.

Instead I keep a small model next to the filter. `WindowModel` holds a byte vector. Offering a chunk appends `ChunkBytes(seed)`, an `S_OK` answer erases the consumed bytes from the front, and any other answer erases nothing. Because it contains no ring at all, it cannot repeat a ring mistake in the filter.

The fixture gets `FeedAndCheck`, which feeds one chunk with a fixed answer and compares the result, the number of parse calls, the window size and the window bytes. It then applies the answer to the model and checks the valid region and the free chunks. `FeedAndLeave` is the convenient form for `S_OK`: it takes the number of bytes to leave and computes the consumed count from the model.

The free-chunk expectation needs some care. The window ends where its newest chunk ends, so a remainder of n bytes occupies n divided by `kChunk`, rounded up. With 32767 or 32768 bytes left, one chunk is held and 39 of the 40 are free. With 32769 bytes left, two are held. I put these three values in one sequence, since that is where an off-by-one in releasing chunks would show.

For the pool end, take the sequence that starts after 37 wholly consumed chunks. The 38th chunk is answered `S_FALSE` and stays. The 39th makes a window of 65536 bytes, of which 40000 are left. The 40th is the last chunk of the pool, so its window has 72768 bytes, and `Parse` leaves 33000 of them. The next window must then be 65768 bytes with those 33000 in front, although the new chunk comes from the other end of the pool. The present pool-end lines never leave part of a chunk there.

I also send a constant tail round the ring for `2 * kPool + 3` chunks, using the four existing tail lengths, and a changing tail for `3 * kPool` chunks. The changing list ends with 32767 and then 40000, which works because 32767 plus a new chunk is more than 40000. I do not assert where a moved tail lies, because the promise is about contents and contiguity, and the address is the allocator's own business.

Disabling data deserves the same treatment. The present test leaves 700 bytes near the front of the pool, feeds chunks while data is disabled, and then expects the next window to be the new chunk alone. I keep that and let the stream go on for another chunk with a tail. I also repeat the situation with the 700 bytes in the last chunk of the pool, where giving the window back and moving it could interfere.

The test for chunks without a parser ends once three chunks have been dropped and the pool is free. I carry on from there: a later `Vod_Init` that can make a parser should put it to use, and the first window it sees should contain nothing from the dropped chunks. I do not assert the result of that `Vod_Init`, because the pool is already committed and a repeated initialisation probably reports that. What matters here is `GetParser` and the windows that follow.

Two practical points affect the loops. A fatal assertion inside a helper only leaves the helper, so each loop asks `HasFatalFailure` and returns. A window that wrongly holds the chunk the ring needs next would block `GetBuffer`, so the long sequences run under `HangGuard`, which decommits the pool after 20 seconds and turns a hang into a failed assertion.

Existing checks keep their strength. The explicit pointer comparisons in the trailing-bytes, failed-parse and pool-end tests stay, since the model knows nothing of addresses. The only hand-built vector that goes is the one at the pool end, because `FeedAndCheck` compares that window's bytes as well as the two before it. No program code is involved, so a failure here would point at the data entry or the allocator.

@@ -26,6 +26,28 @@
   for (LONG i = 0; i < kChunk; ++i) bytes[i] = static_cast<BYTE>(seed + i * 7);
   return bytes;
 }
+
+// The window the data entry owes the parser: the bytes the last answer left, then the new
+// chunk. It knows nothing of the ring, so it cannot share a mistake with it.
+class WindowModel {
+ public:
+  void Offer(BYTE seed) {
+    const std::vector<BYTE> chunk = ChunkBytes(seed);
+    m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+  }
+  // A result other than S_OK consumes nothing, whatever the parser claims.
+  void Answer(const ParseAnswer& answer) {
+    if (answer.hr == S_OK) m_bytes.erase(m_bytes.begin(), m_bytes.begin() + answer.cbConsumed);
+  }
+  void Drop() { m_bytes.clear(); }
+  const std::vector<BYTE>& Bytes() const { return m_bytes; }
+  ULONG Size() const { return static_cast<ULONG>(m_bytes.size()); }
+  // The window ends where its newest chunk ends, so only its first chunk can be held in part.
+  LONG HeldChunks() const { return static_cast<LONG>((m_bytes.size() + kChunk - 1) / kChunk); }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
 
 // A filter initialised from header data, with its pool committed.
 class InitialisedFilterTest : public ::testing::Test {
@@ -36,8 +58,33 @@
     ASSERT_EQ(S_OK, filter->Vod_Init(header, sizeof(header)));
     ASSERT_EQ(kPool, FreeChunks(filter.get()));
   }
+  // Feeds one chunk that Parse answers as given, and holds the window the parser saw and
+  // what the filter keeps of it against the model.
+  void FeedAndCheck(BYTE seed, const ParseAnswer& answer, BYTE** ppChunk = nullptr) {
+    const size_t nCall = script.parseCalls.size();
+    SCOPED_TRACE("parse call " + std::to_string(nCall));
+    script.parse = [answer](const ParseCall&, size_t) { return answer; };
+    window.Offer(seed);
+    ASSERT_EQ(answer.hr, FeedChunk(filter.get(), seed, ppChunk));
+    ASSERT_EQ(nCall + 1, script.parseCalls.size());
+    EXPECT_EQ(window.Size(), script.parseCalls.back().cbData);
+    EXPECT_TRUE(window.Bytes() == script.parseCalls.back().bytes) << "the bytes left before, then the new chunk";
+    window.Answer(answer);
+    CheckHeld();
+  }
+  // The same for a Parse that succeeds and leaves the last cbLeft bytes of the window.
+  void FeedAndLeave(BYTE seed, ULONG cbLeft, BYTE** ppChunk = nullptr) {
+    FeedAndCheck(seed, ParseAnswer{S_OK, window.Size() + kChunk - cbLeft}, ppChunk);
+  }
+  void CheckHeld() {
+    LONG lValid = -1;
+    filter->GetChunkAllocator()->GetValidRegion(&lValid);
+    EXPECT_EQ(static_cast<LONG>(window.Size()), lValid);
+    EXPECT_EQ(kPool - window.HeldChunks(), FreeChunks(filter.get()));
+  }
   ParserScript script;
   FilterHolder filter{&script};
+  WindowModel window;
 };
 
 }  // namespace
@@ -288,7 +335,7 @@
 
   filter->SetDataEnabled(TRUE);
   EXPECT_TRUE(filter->GetDataEnabled());
-  EXPECT_EQ(S_OK, FeedChunk(filter.get(), 3));
+  FeedAndLeave(3, 0);  // the window is this chunk alone
   EXPECT_EQ(1u, script.parseCalls.size());
 }
 
@@ -298,10 +345,7 @@
 // tail and it).
 TEST_F(InitialisedFilterTest, DisabledDataGivesTheWindowBack) {
   const ULONG kTail = 700;
-  script.parse = [kTail](const ParseCall& call, size_t) {
-    return ParseAnswer{S_OK, call.cbData > kTail ? call.cbData - kTail : 0};
-  };
-  ASSERT_EQ(S_OK, FeedChunk(filter.get(), 1));
+  FeedAndLeave(1, kTail);
   ASSERT_EQ(kPool - 1, FreeChunks(filter.get()));
 
   filter->SetDataEnabled(FALSE);
@@ -316,11 +360,37 @@
 
   filter->SetDataEnabled(TRUE);
   BYTE* pChunk = nullptr;
-  ASSERT_EQ(S_OK, FeedChunk(filter.get(), 99, &pChunk));
+  window.Drop();
+  FeedAndLeave(99, kTail, &pChunk);
   ASSERT_EQ(2u, script.parseCalls.size());
   EXPECT_EQ(pChunk, script.parseCalls[1].pData);
   EXPECT_EQ(static_cast<ULONG>(kChunk), script.parseCalls[1].cbData);
   EXPECT_TRUE(ChunkBytes(99) == script.parseCalls[1].bytes);
+  FeedAndLeave(100, kTail);  // and the stream goes on from the new tail
+}
+
+// The same with the partial packet in the last chunk of the pool, where a tail has to move
+// to the front: none of it may turn up once data is enabled again.
+TEST_F(InitialisedFilterTest, DisabledDataAtThePoolEndGivesTheWindowBack) {
+  const ULONG kTail = 700;
+  HangGuard guard(filter.get(), std::chrono::seconds(20));
+  for (int i = 0; i < kPool; ++i) {
+    FeedAndLeave(static_cast<BYTE>(i), kTail);
+    if (HasFatalFailure()) return;
+  }
+
+  filter->SetDataEnabled(FALSE);
+  ASSERT_EQ(S_FALSE, FeedChunk(filter.get(), 150));
+  window.Drop();
+  CheckHeld();
+  EXPECT_EQ(static_cast<size_t>(kPool), script.parseCalls.size());
+
+  filter->SetDataEnabled(TRUE);
+  for (int i = 0; i <= kPool; ++i) {
+    FeedAndLeave(static_cast<BYTE>(160 + i), kTail);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(guard.Fired());
 }
 
 // Parse leaves a trailing partial packet of each size; the next window is those bytes
@@ -329,13 +399,11 @@
 
 TEST_P(TrailingBytesTest, OfferedAgainBehindTheNextChunk) {
   const LONG tail = GetParam();
-  script.parse = [tail](const ParseCall& call, size_t) {
-    return ParseAnswer{S_OK, call.cbData > static_cast<ULONG>(tail) ? call.cbData - tail : 0};
-  };
   BYTE* pFirst = nullptr;
   BYTE* pSecond = nullptr;
-  ASSERT_EQ(S_OK, FeedChunk(filter.get(), 11, &pFirst));
-  ASSERT_EQ(S_OK, FeedChunk(filter.get(), 77, &pSecond));
+  FeedAndLeave(11, tail, &pFirst);
+  FeedAndLeave(77, tail, &pSecond);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(2u, script.parseCalls.size());
   EXPECT_EQ(pFirst + kChunk, pSecond) << "chunks follow each other in memory";
 
@@ -352,23 +420,94 @@
   EXPECT_EQ(kPool - 1, FreeChunks(filter.get()));
 }
 
+// The same tail behind every chunk, twice round the ring: from the last chunk of the pool
+// it goes on in one range with a chunk near the front.
+TEST_P(TrailingBytesTest, SurvivesTheWayRoundTheRing) {
+  const LONG tail = GetParam();
+  HangGuard guard(filter.get(), std::chrono::seconds(20));
+  for (int i = 0; i < 2 * kPool + 3; ++i) {
+    FeedAndLeave(static_cast<BYTE>(i), tail);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(guard.Fired());
+}
+
 INSTANTIATE_TEST_SUITE_P(Filter, TrailingBytesTest, ::testing::Values(LONG{1}, LONG{188}, LONG{2047}, LONG{32767}));
+
+// Tails of changing length, the longest reaching over a chunk boundary, so that different
+// ones meet the pool end.
+TEST_F(InitialisedFilterTest, ChangingTailsFollowTheRing) {
+  // 40000 comes behind 32767: a tail cannot be longer than the window it is left of.
+  const std::vector<ULONG> tails = {0, 1, 188, 2047, 32767, 40000};
+  HangGuard guard(filter.get(), std::chrono::seconds(20));
+  for (int i = 0; i < 3 * kPool; ++i) {
+    FeedAndLeave(static_cast<BYTE>(i), tails[i % tails.size()]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(guard.Fired());
+}
 
 TEST_F(InitialisedFilterTest, FailedParseConsumesNothing) {
   const HRESULT answers[] = {S_FALSE, E_FAIL};
   for (HRESULT answer : answers) {
     script.parseCalls.clear();
     // The parser claims it consumed bytes, but a result other than S_OK consumes nothing.
-    script.parse = [answer](const ParseCall& call, size_t n) {
-      return n == 0 ? ParseAnswer{answer, call.cbData} : ParseAnswer{S_OK, call.cbData};
-    };
-    EXPECT_EQ(answer, FeedChunk(filter.get(), 5));
-    EXPECT_EQ(S_OK, FeedChunk(filter.get(), 9));
+    FeedAndCheck(5, ParseAnswer{answer, static_cast<ULONG>(kChunk)});
+    FeedAndCheck(9, ParseAnswer{S_OK, static_cast<ULONG>(2 * kChunk)});
     ASSERT_EQ(2u, script.parseCalls.size());
     EXPECT_EQ(static_cast<ULONG>(2 * kChunk), script.parseCalls[1].cbData) << std::hex << answer;
     EXPECT_EQ(script.parseCalls[0].pData, script.parseCalls[1].pData);
   }
 }
+
+struct WindowStep {
+  HRESULT answer;
+  ULONG cbLeft;  // what an S_OK leaves of the window; any other answer leaves all of it
+};
+
+struct WindowCase {
+  const char* name;
+  int consumedChunks;  // chunks wholly consumed first, moving the window off the pool's front
+  std::vector<WindowStep> steps;
+};
+
+class WindowStepsTest : public InitialisedFilterTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowStepsTest, EachWindowIsTheBytesLeftAndTheNextChunk) {
+  const WindowCase& c = GetParam();
+  HangGuard guard(filter.get(), std::chrono::seconds(20));
+  BYTE seed = 0;
+  for (int i = 0; i < c.consumedChunks; ++i) {
+    FeedAndLeave(seed++, 0);
+    if (HasFatalFailure()) return;
+  }
+  for (const WindowStep& step : c.steps) {
+    if (step.answer == S_OK) {
+      FeedAndLeave(seed++, step.cbLeft);
+    } else {
+      // The parser claims the whole window all the same.
+      FeedAndCheck(seed++, ParseAnswer{step.answer, window.Size() + kChunk});
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(guard.Fired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filter, WindowStepsTest,
+    ::testing::Values(
+        WindowCase{"KeptThenPartlyConsumed", 0, {{S_FALSE, 0}, {S_FALSE, 0}, {S_OK, 40000}, {S_OK, 188}, {S_OK, 0}}},
+        // One byte more than a chunk holds two chunks, a whole chunk or less holds one.
+        WindowCase{"AroundAChunkBoundary",
+                   0,
+                   {{S_FALSE, 0}, {S_OK, 32769}, {S_OK, 32768}, {S_OK, 32767}, {S_OK, 0}}},
+        WindowCase{"FailuresBetweenTails", 5, {{S_OK, 700}, {E_FAIL, 0}, {S_OK, 188}, {S_FALSE, 0}, {S_OK, 0}}},
+        WindowCase{"TailInTheLastChunk", 39, {{S_OK, 188}, {S_FALSE, 0}, {S_OK, 0}}},
+        // The third step takes the last chunk of the pool and leaves part of two chunks.
+        WindowCase{"LongTailOverThePoolEnd",
+                   37,
+                   {{S_FALSE, 0}, {S_OK, 40000}, {S_OK, 33000}, {S_OK, 188}, {S_FALSE, 0}, {S_OK, 0}}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 struct RingCase {
   const char* name;
@@ -418,25 +557,24 @@
 // Unconsumed bytes at the end of the pool move to its front and are offered again,
 // followed by the next chunk, although Parse answered S_FALSE for them.
 TEST_F(InitialisedFilterTest, SFalseAtThePoolEndKeepsTheBytes) {
-  script.parse = [](const ParseCall& call, size_t n) {
-    return n < static_cast<size_t>(kPool - 2) ? ParseAnswer{S_OK, call.cbData} : ParseAnswer{S_FALSE, 0};
-  };
   BYTE* pPool = nullptr;
-  ASSERT_EQ(S_OK, FeedChunk(filter.get(), 0, &pPool));
-  for (int i = 1; i < kPool - 2; ++i) ASSERT_EQ(S_OK, FeedChunk(filter.get(), static_cast<BYTE>(i)));
-  ASSERT_EQ(S_FALSE, FeedChunk(filter.get(), 200));
-  ASSERT_EQ(S_FALSE, FeedChunk(filter.get(), 201));  // the last chunk of the pool
-  ASSERT_EQ(S_FALSE, FeedChunk(filter.get(), 202));
+  FeedAndLeave(0, 0, &pPool);
+  for (int i = 1; i < kPool - 2; ++i) {
+    FeedAndLeave(static_cast<BYTE>(i), 0);
+    if (HasFatalFailure()) return;
+  }
+  for (BYTE seed : {200, 201, 202}) {  // 201 fills the last chunk of the pool
+    FeedAndCheck(seed, ParseAnswer{S_FALSE, 0});
+    if (HasFatalFailure()) return;
+  }
 
   const ParseCall& last = script.parseCalls.back();
   ASSERT_EQ(static_cast<ULONG>(3 * kChunk), last.cbData);
   EXPECT_EQ(pPool, last.pData) << "the two kept chunks moved to the front of the pool";
-  std::vector<BYTE> expected;
-  for (BYTE seed : {200, 201, 202}) {
-    std::vector<BYTE> bytes = ChunkBytes(seed);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_TRUE(expected == last.bytes);
+
+  // The moved chunks are consumed like any others.
+  FeedAndLeave(203, 188);
+  FeedAndLeave(204, 0);
 }
 
 // Waits for a condition another thread makes true; the deadline only guards a hang.
@@ -637,6 +775,13 @@
   EXPECT_EQ(nullptr, filter->GetParser());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(S_FALSE, FeedChunk(filter.get(), static_cast<BYTE>(i)));
   EXPECT_EQ(kPool, FreeChunks(filter.get()));
+
+  // A later initialisation brings a parser again; it sees nothing of the dropped chunks.
+  script.failCreate = FALSE;
+  filter->Vod_Init(header, sizeof(header));
+  ASSERT_NE(nullptr, filter->GetParser());
+  FeedAndLeave(50, 188);
+  FeedAndLeave(51, 0);
 }
 
 // ---------------------------------------------------------------------------------------
